The Lanczos3 tests compare the resampler with a plain double-precision version only on noise from the middle half of the sample range, where nothing clips. Hard black and white edges push the filter past both ends of the range, and a fixed-point resampler that wraps there instead of saturating would still pass. Please add coverage of clipping for 8-bit and 16-bit samples, for shrinks of one side alone, both columns only and rows only. The tests should also fail if their pictures do not drive the filter past both ends. Existing cases and tolerances stay as they are.

`Reference` computes each target sample in double precision and clamps it to the range 0 to `most` before it stores the result. That clamp is the behaviour the resampler should share. However, the pictures compared so far come from `Noise`, whose comment says that its samples stay in the middle half of the range so that neither pass clips. The saturating branch of the resampler is therefore never compared with anything.

The gap matters because saturation is an easy thing to get wrong in fixed point. Lanczos3 has negative lobes, so a target sample next to a hard edge can come out below 0 or above the largest sample value. If the resampler narrowed such a value to `uint8_t` or `uint16_t` without clamping, it would wrap, and a white area beside a black line would get dark specks. Line art and scanned text are full of such edges.

A worked example shows the size of the effect. When a side shrinks from 90 to 60, an interior target sample has nine taps, and after normalization the positive weights add up to about 1.19 and the negative ones to about -0.19. With 8-bit noise between roughly 64 and 191, the highest possible result of one pass is about 215, so the present pictures cannot reveal a wrap. With 255 under the positive weights and 0 under the negative ones, the sum is about 303. The reference clamps that to 255, whereas a wrapped byte would hold 47, a difference far beyond one step.

The obvious shortcut is to widen the range of `Noise`, but that would break what its comment promises. Once a pass clips, the order of the passes affects the result, and a reference that clamps once at the end no longer describes a two-pass resize. I leave `Noise` alone and add a separate picture source, `BlackAndWhite`, in which every sample is either 0 or the maximum. I use it only where one side keeps its length. At scale 1 the Lanczos3 weights are 1 at the sample itself and 0 at its neighbours, so only the other pass does any filtering and the single clamp in `Reference` is the right expectation.

A clipping test is worthless if its picture never clips, and random input makes that hard to see. I therefore let `Reference` optionally count the values that lie more than one step below 0 or above `most`. The margin of one step keeps double-precision rounding on an all-white neighbourhood from counting as clipping. The counter is a pointer that defaults to null, so existing calls to `Reference` compile and return what they do today. The new check asserts that both counts are above zero before it compares any pixels, which covers the two ends separately.

The cases shrink by three to two, in columns only for RGB and in rows only for RGBA and grey. This ratio keeps the number of taps small, and that matters for the 16-bit tolerance. One unit of a 14-bit weight is worth about four steps at a sample value of 65,535, so full-range samples magnify the rounding of the weights more than the middle half does. With nine taps the accumulated error should probably stay well inside the 16 steps that the 16-bit noise test already allows. For 8-bit samples the same rounding is a small fraction of a step, so the limit of one step fits there too.

The resampler itself needs no change. The header declares the overloads with extents for both `Pixels8` and `Pixels16`, so one template can serve both depths, with the source's own sides passed as the extents. I expect the resampler to saturate already, since the comment on `Noise` speaks of passes that clip, and the purpose is to pin that behaviour down.

Each new comparison first requires the result to have as many samples as the reference, because the difference is taken sample by sample. The comment at the top of the tests should also mention clipping, since it lists what they cover. Clipping when both sides shrink stays out of scope, because its result depends on which pass runs first.

@@ -1,6 +1,6 @@
 // The fixed-point, two-pass resampler against a plain double-precision Lanczos3 of the same
 // taps: every channel count and sample depth, shrinks that take either pass first, one pass
-// alone, and targets spanning a part of the last source pixel.
+// alone, with and without clipping, and targets spanning a part of the last source pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +42,15 @@
     return all;
 }
 
+// How many samples came out past either end of the range, by more than a step.
+struct Clipped {
+    size_t low = 0;
+    size_t high = 0;
+};
+
 template <typename Sample>
 PixelsOf<Sample> Reference(const PixelsOf<Sample>& source, int width, int height, double extentX,
-                           double extentY) {
+                           double extentY, Clipped* clipped = nullptr) {
     const auto across = Weights(source.width, extentX, width);
     const auto down = Weights(source.height, extentY, height);
     const int channels = source.channels;
@@ -61,12 +67,30 @@
                     }
                 }
                 const double most = std::numeric_limits<Sample>::max();
+                if (clipped) {
+                    clipped->low += value < -1 ? 1 : 0;
+                    clipped->high += value > most + 1 ? 1 : 0;
+                }
                 result.bytes[(size_t(y) * width + x) * channels + c] =
                     static_cast<Sample>(std::clamp(std::round(value), 0.0, most));
             }
         }
     }
     return result;
+}
+
+// Every sample 0 or the most, at random: Lanczos3's lobes reach past both ends, so a pass clips.
+// Only for resizes of one side: where both passes clip, their order matters.
+template <typename Sample>
+PixelsOf<Sample> BlackAndWhite(int width, int height, int channels, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> white(0, 1);
+    PixelsOf<Sample> pixels{width, height, channels, {}};
+    pixels.bytes.resize(size_t(width) * height * channels);
+    for (auto& value : pixels.bytes) {
+        value = white(random) ? std::numeric_limits<Sample>::max() : Sample{0};
+    }
+    return pixels;
 }
 
 // Noise in the middle half of the samples' range: Lanczos3's lobes never reach past the ends,
@@ -140,5 +164,37 @@
     ExpectEveryCaseWithin<uint16_t>(16, 5);
 }
 
+const ResampleCase kClippingCases[] = {
+    {"RGB, columns only", 90, 20, 3, 60, 20, 0, 0},
+    {"RGBA, rows only", 20, 90, 4, 20, 60, 0, 0},
+    {"grey, rows only, odd", 31, 75, 1, 31, 50, 0, 0},
+};
+
+// Every case of kClippingCases resized from black and white, clipped as the plain Lanczos3 is.
+template <typename Sample>
+void ExpectClippingWithin(int steps, unsigned seed) {
+    for (const auto& c : kClippingCases) {
+        SCOPED_TRACE(c.name);
+        const PixelsOf<Sample> source = BlackAndWhite<Sample>(c.width, c.height, c.channels, seed);
+        Clipped clipped;
+        const PixelsOf<Sample> expected =
+            Reference(source, c.targetWidth, c.targetHeight, c.width, c.height, &clipped);
+        ASSERT_GT(clipped.low, 0u);
+        ASSERT_GT(clipped.high, 0u);
+        const PixelsOf<Sample> resized =
+            ResampleLanczos3(source, c.targetWidth, c.targetHeight, c.width, c.height);
+        ASSERT_EQ(resized.bytes.size(), expected.bytes.size());
+        EXPECT_LE(LargestDifference(resized, expected), steps);
+    }
+}
+
+TEST(Lanczos3Test, EightBitSamplesClipAtBothEnds) {
+    ExpectClippingWithin<uint8_t>(1, 7);
+}
+
+TEST(Lanczos3Test, SixteenBitSamplesClipAtBothEnds) {
+    ExpectClippingWithin<uint16_t>(16, 9);
+}
+
 }  // namespace
 }  // namespace scalindo
